The tests should cover what happens to a window message that nobody takes. Today the recording window always takes its message and keeps only a count. The recording filter knows a single fixed tag, so the tests say little about who saw which message or what arrived. Please cover a window that leaves a message untaken, a filter that only looks on, and two windows that are live together. The largest message and the message after a refused peer should also be checked for their contents. Senders rely on these answers, so a wrong route or a damaged payload should fail a test.

The contract of `SendCopyDataTimeout` has a part that deserves a direct test. The function returns true when the receiver processed the message within the time-out, whether or not it took it. The route is also fixed: a WM_COPYDATA message goes through the application's native event filters first, and then to the window's own procedure. The questions are therefore who sees a message, who takes it, and what the sender hears in each case.

The helpers cannot ask those questions today. `RecordingWindow` installs a procedure that increments `calls`, sets `*result` to 1 and returns true. It ignores its `MSG` argument, so a case can learn that something arrived, but not which tag or which bytes. It also cannot leave a message untaken, because the return value is fixed.

`CopyDataFilter` has a similar limit. It already has a `take` member, and its comment says that false only records the message and lets it go on. However, it reacts only to `dwData == 7`, and it keeps the payload without counting. An empty `seen` can therefore mean that no message came by, or that one came by with an empty payload.

I give both helpers a few settings and keep their defaults as they behave now. The window gets a choice of taking or leaving, an answer to hand back, and a record of the last tag and payload. The defaults are to take the message and to answer 1. The filter gets a configurable tag that starts at 7 and a counter, so the existing uses keep their meaning.

The alternative is to write a separate lambda in each new case. That would repeat the cast of `lParam` to `COPYDATASTRUCT` and the copy of the payload several times, and the copy is easy to forget. The payload has to be copied because `lpData` should not be relied on after the handler returns. Keeping the cast and the copy inside the helper settles this once for every case that uses it.

The first gap is a filter that looks on without taking. With `take` left false and tag 7, the filter writes 42 into `*result` and returns false, and the message then goes on to the procedure. The procedure in that case answers 5, so the sender should get 5 and not the filter's leftover 42. If the 42 leaked through, the sender would believe a party that had declined the message.

I follow that send with one of tag 8 and the payload "other". The filter should still hold "cmd" and a count of 1, while the procedure has received "other". This shows that the filter's test of the tag really separates the two messages, and that an installed filter does not hold back the ones it does not care for.

The second gap is a message that nobody takes. I set the recording window to return false and send "left" with tag 9, once with no filter installed and once with a filter that looks on. In both runs the send should return true, and the procedure should have been called once with tag 9 and "left". Then I let the same window take messages again with the answer 11 and send "taken". The expected result is 11 and the count is 2, so leaving a message does not disturb the window.

I deliberately do not check the result value of the untaken message. The contract says that the sender gets the procedure's answer, but it does not spell out what that means when the procedure declines. A check there would pin down a detail that nothing promises. Passing `nullptr` for the result is legitimate, because it is the parameter's default in `SendCopyDataTimeout`.

The third gap is routing between two live windows in one process. One window answers 21 and the other 22, so a crossed answer is as visible as a crossed message. The filter belongs to the application and should see both, which gives a count of 2 whether it takes them or not. When it only looks on, the senders get 21 and 22 and each window is called once. When it takes them, both senders get 42 and neither procedure runs.

The check of the largest message is weaker than it looks. It sends 1048576 bytes that are all 'a' and then tests only that the send succeeded and that `calls` is 1. If a chunk were swapped or overwritten on the way, both checks would still pass. Comparing against the same uniform buffer would catch a wrong length, but not two exchanged chunks.

I therefore fill the payload with `i % 251`, so byte 250 holds 250 and byte 251 holds 0 again. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two: a block starting at 4096 begins with 80 and not with 0. I compare into a bool before the `CHECK`, so that a failure does not risk printing a megabyte. The send of one byte more stays as it is.

In the case of the refused peer, `filter.seen.isEmpty()` is joined by a check that the filter's count is 0, which also excludes an empty message. After our own user is accepted again, the case now requires tag 8 and "cmd" in the recording window. Without that, a late arrival of the refused message with tag 7 could be mistaken for the accepted one if only one of them came through. The filter's count stays 0 there, because tag 8 is not the tag it watches.

These expectations rest on the documented contract and on the order of filters and procedure that the present checks already rely on. The new cases use the private runtime folder and titles that contain the process ID, so parallel runs should not meet. The handlers run while the case's own thread serves events, so reading the records after `sendFromWorker` has joined its worker needs no locking. The comment that mentions tag 7 in the filter has to change too, since the tag becomes a setting.

@@ -79,18 +79,29 @@
     }
 };
 
-// A window that records whether its procedure was reached.
+// A window that records what reached its procedure, and takes it or leaves it as the case asks.
 struct RecordingWindow
 {
     KrWin::MessageWindow window;
     int calls = 0;
+    // The tag and the payload of the last message.
+    quint64 tag = 0;
+    QByteArray data;
+    // What the procedure returns; false leaves the message untaken.
+    bool take = true;
+    // What the procedure gives the sender as its result.
+    long answer = 1;
     RecordingWindow()
     {
         // The procedure keeps this object's address, so the struct must stay where it was built.
-        window.setWindowProc([this](const KrWin::MSG&, long* result) {
+        window.setWindowProc([this](const KrWin::MSG& msg, long* result) {
+            auto* cds = reinterpret_cast<const KrWin::COPYDATASTRUCT*>(msg.lParam);
             ++calls;
-            *result = 1;
-            return true;
+            tag = cds->dwData;
+            // Makes a copy that stays valid after the message has been handled.
+            data = QByteArray(static_cast<const char*>(cds->lpData), int(cds->cbData));
+            *result = answer;
+            return take;
         });
     }
 };
@@ -98,6 +109,10 @@
 struct CopyDataFilter : QAbstractNativeEventFilter
 {
     QByteArray seen;
+    // The filter reacts only to messages with this tag.
+    quint64 tag = 7;
+    // Counts those messages, which tells an empty payload in `seen` from no message at all.
+    int calls = 0;
     // False only records the message and lets it go on to the window's procedure; true ends its
     // handling here.
     bool take = false;
@@ -110,8 +125,9 @@
         auto* msg = static_cast<KrWin::MSG*>(message);
         auto* cds = reinterpret_cast<const KrWin::COPYDATASTRUCT*>(msg->lParam);
         // The message kind is tested before `cds` is dereferenced, since lParam points to this
-        // structure only for WM_COPYDATA. Messages with another tag than 7 pass unseen.
-        if (msg->message == KrWin::WM_COPYDATA && cds->dwData == 7) {
+        // structure only for WM_COPYDATA. Messages with another tag than `tag` pass unseen.
+        if (msg->message == KrWin::WM_COPYDATA && cds->dwData == tag) {
+            ++calls;
             // Makes a copy that stays valid after the message has been handled.
             seen = QByteArray(static_cast<const char*>(cds->lpData), int(cds->cbData));
             *result = 42;
@@ -213,6 +229,24 @@
         CHECK(result == 42);
         CHECK(procText.isEmpty());
     }
+    SUBCASE("a filter that only looks on leaves the message to the window procedure")
+    {
+        CopyDataFilter filter;
+        QCoreApplication::instance()->installNativeEventFilter(&filter);
+        long result = 0;
+        CHECK(sendFromWorker(title, 7, QByteArray("cmd"), &result));
+        CHECK(filter.seen == "cmd");
+        CHECK(procData == 7u);
+        CHECK(procText == "cmd");
+        // The procedure's answer counts, not the 42 that the filter left behind.
+        CHECK(result == 5);
+        // A tag that the filter does not watch reaches the procedure without being recorded.
+        CHECK(sendFromWorker(title, 8, QByteArray("other"), &result));
+        QCoreApplication::instance()->removeNativeEventFilter(&filter);
+        CHECK(filter.calls == 1);
+        CHECK(filter.seen == "cmd");
+        CHECK(procText == "other");
+    }
     SUBCASE("a second window cannot take a live title")
     {
         KrWin::MessageWindow other;
@@ -220,6 +254,84 @@
     }
     window.reset();
     CHECK(KrWin::FindWindowW(title).isNull());
+}
+
+TEST_CASE("a message that its window leaves untaken still counts as processed for the sender")
+{
+    PrivateRuntime runtime;
+    const QString title = QStringLiteral("krwin-test-leave-%1").arg(QCoreApplication::applicationPid());
+    RecordingWindow recorder;
+    recorder.take = false;
+    REQUIRE(recorder.window.setTitle(title));
+    CopyDataFilter filter;
+    filter.tag = 9;
+
+    // Neither subcase asks for a result, since an untaken message promises no particular one.
+    SUBCASE("no filter is installed")
+    {
+        CHECK(sendFromWorker(title, 9, QByteArray("left"), nullptr));
+    }
+    SUBCASE("a filter looks on and leaves it too")
+    {
+        QCoreApplication::instance()->installNativeEventFilter(&filter);
+        CHECK(sendFromWorker(title, 9, QByteArray("left"), nullptr));
+        QCoreApplication::instance()->removeNativeEventFilter(&filter);
+        CHECK(filter.calls == 1);
+        CHECK(filter.seen == "left");
+    }
+    CHECK(recorder.calls == 1);
+    CHECK(recorder.tag == 9u);
+    CHECK(recorder.data == "left");
+
+    // The window goes on as before and can take the next message.
+    recorder.take = true;
+    recorder.answer = 11;
+    long result = 0;
+    CHECK(sendFromWorker(title, 10, QByteArray("taken"), &result));
+    CHECK(result == 11);
+    CHECK(recorder.calls == 2);
+    CHECK(recorder.data == "taken");
+}
+
+TEST_CASE("a message reaches the window of its title and no other, while a filter sees those of both")
+{
+    PrivateRuntime runtime;
+    const QString firstTitle = QStringLiteral("krwin-test-first-%1").arg(QCoreApplication::applicationPid());
+    const QString secondTitle = QStringLiteral("krwin-test-second-%1").arg(QCoreApplication::applicationPid());
+    RecordingWindow first;
+    RecordingWindow second;
+    // Different answers, so that a crossed answer shows as well as a crossed message.
+    first.answer = 21;
+    second.answer = 22;
+    REQUIRE(first.window.setTitle(firstTitle));
+    REQUIRE(second.window.setTitle(secondTitle));
+
+    CopyDataFilter filter;
+    SUBCASE("the filter only looks on") { filter.take = false; }
+    SUBCASE("the filter takes them") { filter.take = true; }
+    QCoreApplication::instance()->installNativeEventFilter(&filter);
+    long firstResult = 0;
+    long secondResult = 0;
+    CHECK(sendFromWorker(firstTitle, 7, QByteArray("one"), &firstResult));
+    CHECK(filter.seen == "one");
+    CHECK(second.calls == 0);
+    CHECK(sendFromWorker(secondTitle, 7, QByteArray("two"), &secondResult));
+    QCoreApplication::instance()->removeNativeEventFilter(&filter);
+    CHECK(filter.seen == "two");
+    CHECK(filter.calls == 2);
+    if (filter.take) {
+        CHECK(firstResult == 42);
+        CHECK(secondResult == 42);
+        CHECK(first.calls == 0);
+        CHECK(second.calls == 0);
+    } else {
+        CHECK(firstResult == 21);
+        CHECK(secondResult == 22);
+        CHECK(first.calls == 1);
+        CHECK(second.calls == 1);
+        CHECK(first.data == "one");
+        CHECK(second.data == "two");
+    }
 }
 
 // doctest runs the whole case again for each subcase. Each run starts with a fresh sound folder,
@@ -352,8 +464,15 @@
         // machine; idling is the first subcase's matter.
         recorder.window.setIdleTimeout(60000);
         long result = 0;
-        CHECK(sendFromWorker(title, 7, QByteArray(int(KrWin::kMaxCopyDataBytes), 'a'), &result));
+        // The pattern's length of 251 fits no power of two, so lost or swapped blocks show.
+        QByteArray largest(int(KrWin::kMaxCopyDataBytes), '\0');
+        for (int i = 0; i < largest.size(); ++i)
+            largest[i] = char(i % 251);
+        CHECK(sendFromWorker(title, 7, largest, &result));
         CHECK(recorder.calls == 1);
+        // Compared outside the check, so that a failure does not print a megabyte.
+        const bool whole = recorder.data == largest;
+        CHECK(whole);
         // The limit itself is still allowed. Above it the send fails, and the check at the end
         // shows that the procedure was not called again.
         CHECK_FALSE(sendFromWorker(title, 7, QByteArray(int(KrWin::kMaxCopyDataBytes) + 1, 'a'), &result));
@@ -402,12 +521,17 @@
     CHECK_FALSE(delivered);
     // The refusal has to come before the event filters, not just before the window's procedure.
     CHECK(filter.seen.isEmpty());
+    CHECK(filter.calls == 0);
     CHECK(recorder.calls == 0);
 
     // Our own user is heard again.
     CHECK(sendFromWorker(title, 8, QByteArray("cmd"), &result));
     QCoreApplication::instance()->removeNativeEventFilter(&filter);
     CHECK(recorder.calls == 1);
+    // It is the second message that arrived, not the refused one coming late.
+    CHECK(recorder.tag == 8u);
+    CHECK(recorder.data == "cmd");
+    CHECK(filter.calls == 0);
 }
 
 // Only the superuser can start a process of another user.
